GetOpenFileNameW takes the typed or scripted name literally. It ignores lpstrDefExt, and it uses lpstrInitialDir only as prompt text and in the journal, so a bare "a" does not reach "C:\docs\a.txt". Short names should be completed as a Windows user expects:

- A relative name goes into the starting folder, if that folder is an existing full path.
- A name without a dot gets the default extension, unless it already names a file or folder.
- Quotes around the whole name come off, and such a name gets no extension.

Flag checks, journal, refusal message, buffer check and returned path should use the completed path.

GetOpenFileNameW gets its answer from NextAnswer on the headless display or from PromptForPath on X11, and from then on it treats that text as the finished path. The starting folder is read into initial, but it serves only as the prompt's first text and as the journal's text column. The lpstrDefExt field, which the header declares, is not consulted at all. A caller that fills both fields gets no more help than one that leaves them null.

Take a caller with lpstrInitialDir "C:\docs", lpstrDefExt "txt" and OFN_FILEMUSTEXIST, and an answer of "a" meant for C:\docs\a.txt. Under the present lines path stays "a", and Exists looks for it relative to the current folder, because that is how host.h says ToNative maps a relative path. Unless a file of that name happens to be there, the answer is refused with "no such file". Without the flag the caller receives "a" itself, with nFileOffset 0 and nFileExtension 1, and has to guess which folder was meant.

With the new lines the same answer becomes "C:\docs\a.txt", provided C:\docs exists and holds no file or folder called plain "a". The existence check then looks at the right file. The caller gets a path of 13 characters, nFileOffset is 8 and nFileExtension is 10, which are the values the comment beside those fields already uses as its example.

I complete the path once, right after the answer arrives and before the flags are tested. Everything downstream reads the same path variable: the two flag checks, the journal entry, the refusal message, the buffer test and the copy into lpstrFile. Completing it later, just before the copy, would be a smaller change, but the flags would then judge a different file from the one returned. Doing it inside the X11 branch would leave scripted answers behaving differently from typed ones, and scripted runs could not exercise the feature.

The folder step applies only to relative names. IsRelative rules out a leading backslash or slash, since both start at a root, and it rules out a colon in second position. That means "C:a" is left alone, because it names a drive of its own and joining it to another folder would produce nonsense.

The starting folder must itself be a full path. The prompt opens with initial as its text, so a user who starts from "docs" and types on ends up with "docs\a.txt". That result is relative too, and joining it again would give "docs\docs\a.txt". With a full starting folder the extended text is already absolute and passes through untouched, so the ambiguity only arises for relative folders, and I leave names alone in that case.

A starting folder that does not exist is also ignored. The name then keeps its present meaning, which is the sensible fallback when the caller's folder is stale. When the folder is used, a backslash is put between the two parts unless the folder already ends in a separator. A folder in native form gives a mixed path such as "/opt/app\a.txt", which host.h explicitly accepts.

The extension step needs more care, because a wrong guess changes a name that was already right. A name part that contains a dot anywhere is left as it is, so "a.log", "report.v2", ".profile" and ".." do not change. A path ending in a separator has no name part to extend. If the path without an extension already names a file, that file wins, so "README" still opens README rather than turning into README.txt.

Existing folders get the same protection, and the reason is again the prompt. Pressing OK without typing returns the starting folder itself, for example "C:\docs". Without the folder test this would become "C:\docs.txt", a name nobody entered. Keeping it as "C:\docs" means OFN_FILEMUSTEXIST still refuses it under its own name, and a caller without that flag gets what it gets today. The order of the two steps matters here as well: the folder has to be joined first, so that these lookups happen in the right place.

Completion needs a way out for someone who really wants a name without an extension, and quotes are what the Windows dialog uses for that. An answer of "a" typed with its quotes gives C:\docs\a, with the folder but no extension. Today the quote characters stay in the path, where they cannot match a Windows file name. The opening quote has to be matched by the only other quote at the very end, so a list such as two quoted names in a row is not mistaken for one name. Such a list is not supported today either, and I am not adding multiple selection.

Cancelling must not be disturbed. An empty answer is not relative and has no name part, so it stays empty and the existing path.empty() tests treat it as before. A pair of quotes with nothing between them also becomes empty, and therefore counts as a cancel. This is why I call the completion ahead of the non-empty block: if it ran inside, the flag checks would see an empty path and report a refusal for it.

The default extension is meant to be given without its period, but tolerating one costs a single condition, so ".txt" and "txt" lead to the same result. The header already has the field, and callers that leave it null see no extension added. Callers that set either field may notice a longer path. That can now exceed nMaxFile and produce FNERR_BUFFERTOOSMALL where the short name fitted, which is correct, because the size reported is the size of the path they would receive. The journal and the refusal message also show the completed path, so an entry says which file was actually judged.

The position of the name part is worked out separately in LastComponent, in the parent check and for nFileOffset, and the extension step needs it too. I put it in NameStart and use it in all of these. The results match the old expressions: with no separator it is 0, so the parent is empty, and otherwise the parent ends just before the last separator. For "\a" the name starts at 1 and the parent is still empty. The folder browser keeps its behaviour, since LastComponent only swaps one expression for an equal one.

Tests should pin down the completed path and both offsets for "a", using a real folder under the host root. They should also cover an extensionless file that exists, an unchanged starting folder as the answer, a quoted name, an absolute path with a starting folder set, and a missing starting folder. One case should give a buffer that holds the typed name but not the completed one, and expect FNERR_BUFFERTOOSMALL. A journal check on a refused short name would confirm that the completed path is recorded.

@@ -87,13 +87,19 @@
   return p;
 }
 
+// Where the last part of a path begins: 8 for "C:\docs\a.txt", 0 without a separator, and the
+// path's length when it ends in one.
+size_t NameStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // Trailing separators go first, or "C:\docs\" would give an empty name instead of "docs". A path
 // without a separator is returned whole.
 std::wstring LastComponent(const std::wstring& path) {
   std::wstring p = path;
   while (p.size() > 1 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
-  const size_t cut = p.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? p : p.substr(cut + 1);
+  return p.substr(NameStart(p));
 }
 
 // The error_code overloads make a failed lookup count as not existing instead of throwing.
@@ -101,6 +107,45 @@
   std::error_code ec;
   const std::filesystem::path native = win32::host::ToNative(std::wstring_view(path));
   return folder ? std::filesystem::is_directory(native, ec) : std::filesystem::is_regular_file(native, ec);
+}
+
+// Whether the path depends on the current folder. "\X" and "/X" start at a root, and "C:X" names a
+// drive of its own. An empty path is not relative.
+bool IsRelative(const std::wstring& path) {
+  if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// Puts a relative path into the dialog's starting folder, if that is a full path and exists. A
+// relative folder is left out: the prompt starts with the folder as its text, so the path may
+// already contain it, and "docs\a.txt" would become "docs\docs\a.txt".
+std::wstring InFolder(const std::wstring& folder, const std::wstring& path) {
+  if (!IsRelative(path)) return path;
+  if (folder.empty() || IsRelative(folder) || !Exists(folder, true)) return path;
+  const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+  return closed ? folder + path : folder + L'\\' + path;
+}
+
+// Adds the default extension to a name without a dot. What exists under the plain name is kept: a
+// file like "README", and a folder, which is what the prompt returns when its starting text is
+// accepted unchanged. The extension may come with or without its dot.
+std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
+  const size_t nameStart = NameStart(path);
+  if (extension.empty() || nameStart == path.size()) return path;
+  if (path.find(L'.', nameStart) != std::wstring::npos) return path;
+  if (Exists(path, false) || Exists(path, true)) return path;
+  return path + (extension.front() == L'.' ? L"" : L".") + extension;
+}
+
+// The path that a typed name stands for. With the folder "C:\docs" and the extension "txt", a
+// plain a gives "C:\docs\a.txt". Quotes around the whole name come off, and a quoted name gets no
+// extension, so "a" typed with its quotes gives "C:\docs\a". An empty name stays empty.
+std::wstring CompletePath(const std::wstring& typed, const std::wstring& folder, const std::wstring& extension) {
+  // The second quote must be the last character, so a list of quoted names is not taken for one.
+  const bool quoted = !typed.empty() && typed.front() == L'"' && typed.find(L'"', 1) == typed.size() - 1;
+  const std::wstring name = quoted ? typed.substr(1, typed.size() - 2) : typed;
+  const std::wstring path = InFolder(folder, name);
+  return quoted ? path : WithExtension(path, extension);
 }
 
 }  // namespace
@@ -164,6 +209,8 @@
 
 // A cancel and a refusal by the flags both return FALSE with the error left at 0; bad arguments
 // and a short buffer set a code. The output fields are filled after all checks have passed.
+// A short name is completed from lpstrInitialDir and lpstrDefExt first; the flags, the journal, the
+// buffer check and the caller all see the completed path.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
   t_dialogError = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -172,6 +219,7 @@
   }
   const std::wstring title = ofn->lpstrTitle ? ofn->lpstrTitle : L"Open";
   const std::wstring initial = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
+  const std::wstring extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
   std::wstring path;
   std::wstring refusal;
   if (Headless()) {
@@ -179,11 +227,14 @@
   } else if (!win32::ui::PromptForPath(ofn->hwndOwner, title, L"File:", initial, path)) {
     path.clear();
   }
+  // A cancel is an empty path and stays one; a pair of quotes around nothing becomes one.
+  path = CompletePath(path, initial, extension);
+  const size_t nameStart = NameStart(path);
   if (!path.empty()) {
     // The dialog lets no one pick what its flags rule out.
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) refusal = L"no such file";
     // A bare file name has an empty parent, and the folder check is skipped for it.
-    std::wstring parent = path.substr(0, path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/"));
+    const std::wstring parent = path.substr(0, nameStart == 0 ? 0 : nameStart - 1);
     if (refusal.empty() && (ofn->Flags & OFN_PATHMUSTEXIST) && !parent.empty() && !Exists(parent, true))
       refusal = L"no such folder";
   }
@@ -204,8 +255,6 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-  const size_t slash = path.find_last_of(L"\\/");
-  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of(L'.');
   ofn->nFileOffset = static_cast<WORD>(nameStart);
   // For "C:\docs\a.txt" the name starts at 8 and the extension at 10. Without a dot after the
